When many starred presets sit in one large folder, the path check decides between reading the folder whole and looking each name up singly, using a ratio measured on ext4. On an NFS or SMB share that ratio is far off: each lookup is a round trip to the server, while one listing reply carries many entries. Hundreds of stars in a big shared folder therefore cost hundreds of round trips.

On Linux, the choice should take into account that a folder lies on such a share and favour the whole read there at much larger folder sizes. Local folders should be judged as today.

The decision sits in `readWhole`. It multiplies `namesExpected` by `kEntriesPerLookup` and `kFolderBytesPerEntry`, and it gives up on the listing when the product is smaller than the folder's `st_size`. With the present constants, 6 and 32, each expected name justifies 192 bytes of folder. The comment on the first constant says that the figure was measured on ext4, where looking up a name is one system call and a listing costs about a sixth of a call per entry.

That ratio does not carry over to a network mount. A lookup there is typically a request to the server and a wait for the answer, whereas a listing reply brings a batch of entries for the same wait. The present condition has no notion of where the folder lies, so it applies the local ratio to a share as well. The favourites code announces its keys to the pass with `expect` before it asks about them, so the number of names is known early enough for a better choice.

Take a folder of 40,000 presets at 32 bytes each, which is 1,280,000 bytes, with 500 starred presets in it. The present condition computes 500 × 6 × 32 = 96,000, which is less than the size, so the folder is not read whole and the 500 names are left to single lookups. On a local disk that is right. On a share it means roughly 500 round trips, where a listing at 100 entries per reply needs about 400.

I add a second ratio, `kEntriesPerLookupOnNetwork`, with the value 100. The same example then gives 500 × 100 × 32 = 1,600,000, which is at least 1,280,000, so the folder is listed if it lies on a share. With 300 stars the product is 960,000 and the names are still looked up singly, which is also the cheaper way at that ratio. The value is an estimate and the comment says so. Replies often carry more than 100 entries, so a low figure only leaves some gain unused.

Raising `kEntriesPerLookup` for every folder would be simpler, but it would make local folders pay for listings that cost more than the lookups they replace, which is exactly what the comment on that constant warns about. Timing a lookup at run time would adapt to any mount, but the choice would then vary from one run to the next, and one sample is easily distorted by a cached entry. Asking the system for the file system type gives a stable answer.

`statfs` reports that type as a number. I compare it with the ones for NFS and for the SMB clients: the old one, the CIFS one and the one for SMB 2 and later. The field is signed and its width differs between machines, and two of the numbers have their top bit set, so I cast it to `std::uint32_t` before comparing. File systems that run in user space stay out of the list, because the same type number covers both local disks and remote ones.

The extra call should not become a new cost for everyone. The local ratio is tried first, and a folder that passes it is listed without any question about the mount, since a share would only favour the listing more. If it fails, the network ratio is tried next, and `liesOnNetwork` runs only when that one passes. A folder of 1,280,000 bytes with 10 expected names gives 32,000 even at the network ratio, so it is turned down without the call. At most one `statfs` is made each time `readWhole` weighs a folder.

Failure has to fall on the safe side. If `statfs` fails, the folder counts as local and the decision is the one made today. `sys/statfs.h` is specific to Linux, so both the include and the call are guarded, and on any other system `liesOnNetwork` returns false. The `access` check for the right to search the folder stays in front of the listing, with its comment beside it, because a share needs it just as much as a local disk does.

Two limits remain. The folder size on a share is whatever the server reports, and a server that reports a small or zero size already gets a listing under the present condition, so nothing changes there. Some servers probably also leave out the entry types in a listing, in which case names that are found may still need a lookup of their own. How often that happens on real mounts still has to be checked, and it affects the cost alone.

The choice is meant to affect cost and not which paths are accepted, so the existing tests on a local disk should pass unchanged. A useful test resolves the same announced keys in a small folder and in a large, sparsely starred one, with present, missing and linked names, and expects equal answers. The boundary is worth pinning as well: at 1,280,000 bytes, 400 names give exactly that product at the network ratio, and equality counts as worth listing, as it does now. The share itself needs a manual check on a mounted folder, counting system calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -9,6 +10,10 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/statfs.h>
+#endif
+
 namespace PresetStore::detail
 {
 namespace
@@ -17,6 +22,10 @@
     // up one name a whole call (measured on ext4); a folder is read whole only where that is
     // cheaper, judged by its size: a folder of 40,000 presets holding a few starred ones is not.
     constexpr long long kEntriesPerLookup = 6;
+    // The same on a network file system, where each lookup is a round trip to the server while one
+    // reply to a listing carries many entries. An estimate on the low side, not a measurement: how
+    // many a reply holds differs with the protocol and the mount.
+    constexpr long long kEntriesPerLookupOnNetwork = 100;
     // Bytes a folder's size grows by for each entry of a preset's name on ext4 and btrfs (about
     // 20 on tmpfs, which only makes a listing there a little more eager).
     constexpr long long kFolderBytesPerEntry = 32;
@@ -33,6 +42,43 @@
         path += '/';
         path += name;
         return path;
+    }
+
+    // Whether reading a folder of this size whole costs no more than looking up the names in it
+    // one by one.
+    bool cheaperListed (long long names, long long entriesPerLookup, long long folderBytes)
+    {
+        return names * entriesPerLookup * kFolderBytesPerEntry >= folderBytes;
+    }
+
+#ifdef __linux__
+    // The types statfs gives for network file systems. Those run in user space are left out: one
+    // type stands for all of them, local disks and remote ones alike.
+    constexpr std::uint32_t kNetworkFileSystems[] = {
+        0x00006969, // NFS
+        0x0000517B, // SMB, the old client
+        0xFF534D42, // CIFS
+        0xFE534D42, // SMB 2 and later
+    };
+#endif
+
+    // Whether a folder lies on one of the network file systems above. Taken for local where the
+    // system does not say.
+    bool liesOnNetwork ([[maybe_unused]] const std::string& folder)
+    {
+#ifdef __linux__
+        struct statfs fs
+        {
+        };
+        if (::statfs (folder.c_str(), &fs) != 0)
+            return false;
+        // The field is signed, and its width differs between machines; the types have 32 bits.
+        const auto type = static_cast<std::uint32_t> (fs.f_type);
+        for (const auto network : kNetworkFileSystems)
+            if (type == network)
+                return true;
+#endif
+        return false;
     }
 
     std::string_view folderOf (std::string_view path, size_t slash)
@@ -181,9 +227,14 @@
         folder.listed = true; // a file: the same
         return;
     }
+    // Where the folder lies is asked only when that decides: not for one cheap enough to read on
+    // any disk, nor for one too large even on a network.
+    const auto folderBytes = static_cast<long long> (st.st_size);
+    if (!cheaperListed (namesExpected, kEntriesPerLookup, folderBytes) &&
+        !(cheaperListed (namesExpected, kEntriesPerLookupOnNetwork, folderBytes) && liesOnNetwork (folder.path)))
+        return;
     // A listing says what is in a folder; looking a name up also needs the right to search it.
-    if (namesExpected * kEntriesPerLookup * kFolderBytesPerEntry < static_cast<long long> (st.st_size) ||
-        ::access (folder.path.c_str(), X_OK) != 0)
+    if (::access (folder.path.c_str(), X_OK) != 0)
         return;
     listEntries (folder);
 }
